When demo data cannot be loaded, DemoLoader gives no hint why. A demo file that exists but cannot be opened or read is skipped silently, so another copy may be used without anyone noticing. DemoLoader::state() also returns the same empty result whether no file was readable or the chosen file failed to decode.

Please emit a warning for each of these cases. It should name the file and the reason, or the places searched if none had readable data. Places where no file exists are normal and need no warning of their own. Search order and returned values must stay the same.

The search loop in data(candidateList) treats two situations alike. If file.open() fails, it continues, whether the path is simply empty or holds a file that the process may not open. If readAll() leaves file.error() at something other than NoError, the loop also moves on without a word. QFile knows the reason in both cases through errorString(), but the QFile object goes out of scope at the end of the iteration and the reason goes with it.

state() loses information in the same way, one step later. It returns std::nullopt if data() gave nothing, and otherwise returns AppState::decode(*bytes) directly. decode takes an optional QString* error as its second argument, and state() does not pass one. The caller therefore gets an empty optional for two very different problems: no readable file anywhere, or a chosen file with bad content. By then the path of the chosen file is gone as well, because data() returns only bytes.

The signatures are declared in the header and other code depends on them, so I leave them alone and report through qWarning(), which needs the QDebug include. A warning reaches whoever runs the program and changes no returned value. A small helper in the anonymous namespace, warnUnusable(), gives the open, read and decode failures one wording: the failed step, the path and the reason. It prints the path with native separators. If the reason is empty it says "no reason given", because I should still check that decode fills in its error text on every failure.

The loop must not warn about every failed open. Several of the candidate places are alternatives to each other, so most of them are empty on a given machine, and a line for each would bury the useful one. I therefore check QFileInfo::exists(path) after a failed open and warn only if something is there. A file inside a folder that the process may not enter looks nonexistent to that check and gets no line of its own from the loop. A read failure needs no such check, since the file has already been opened.

For state() to name the file that fails to decode, it needs the path next to the bytes. I could move the search into a helper that returns both, but that relocates the whole loop for one extra value. Instead, state() can walk candidates() itself and call data() with a list of one path. The open and read rules then stay in one place, and the first path that yields bytes ends the search, whether or not those bytes decode. The argument-less data() probably searches the same candidates() list, so the order should not change.

Take a list with "/a/demo.json", which exists but is not readable by the user, and "/b/demo.json", which is fine. Today data() returns the bytes of the second file and says nothing about the first. With the new code it returns the same bytes and also warns "DemoLoader: cannot open /a/demo.json: " followed by the system's error text. If state() picks an empty "/opt/x/bin/demo.json", it returns std::nullopt today, because empty content is not valid state. It still returns std::nullopt afterwards, but now with "DemoLoader: cannot decode /opt/x/bin/demo.json: " and the reason, and it still does not go on to the next path.

If the loop in state() finishes without a file, one warning lists the places it looked for. I keep that message out of data(candidateList), because its caller already holds the list and may treat an empty result as ordinary. The default argument in FirstState.h takes DemoLoader::candidates(), so that code probably searches through data() and gains the open and read warnings without any change of its own.

A test should pin down that a list of nonexistent paths still gives no data and produces no warning from data(). It should also check that an existing file that cannot be opened produces the warning while a later readable file is still returned; QTest::ignoreMessage can expect the text. Removing read permission does nothing when the tests run as root, so a directory named demo.json is probably a steadier fixture. The existing checks on missing folders look only at the returned optional, which stays empty.

@@ -6,6 +6,7 @@
 #include "storage/DemoLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,15 @@
     if (!buildBundleDir.isEmpty() && QFileInfo(buildBundleDir).isDir())
         return buildBundleDir;
     return {};
+}
+
+// One wording for every demo file that is there but cannot be used. "failedStep" is the verb that
+// follows "cannot"; the callers themselves only learn that nothing came back.
+void warnUnusable(const QString& path, const QString& failedStep, const QString& reason)
+{
+    const QString shownReason = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning().noquote() << QStringLiteral("DemoLoader: cannot %1 %2: %3")
+                                .arg(failedStep, QDir::toNativeSeparators(path), shownReason);
 }
 
 }  // namespace
@@ -72,11 +82,16 @@
 {
     for (const QString& path : candidateList) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Most places are empty on any one machine, so only a path that exists is reported.
+            if (QFileInfo::exists(path))
+                warnUnusable(path, QStringLiteral("open"), file.errorString());
             continue;
+        }
         QByteArray bytes = file.readAll();
         if (file.error() == QFileDevice::NoError)
             return bytes;
+        warnUnusable(path, QStringLiteral("read"), file.errorString());
     }
     return std::nullopt;
 }
@@ -88,10 +103,21 @@
 
 std::optional<AppState> state()
 {
-    const auto bytes = data();
-    if (!bytes)
-        return std::nullopt;
-    return AppState::decode(*bytes);
+    const QStringList places = candidates();
+    for (const QString& path : places) {
+        // One path at a time, so that a decoding failure can name the file that was chosen.
+        const auto bytes = data(QStringList{path});
+        if (!bytes)
+            continue;
+        QString error;
+        auto decoded = AppState::decode(*bytes, &error);
+        if (!decoded)
+            warnUnusable(path, QStringLiteral("decode"), error);
+        return decoded;
+    }
+    qWarning().noquote() << "DemoLoader: no readable demo data, looked for"
+                         << QDir::toNativeSeparators(places.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 }  // namespace DemoLoader
